The window can appear in a language the user ranks below English. When the preferred languages are English first and German second, the search for a translation passes over English and settles on German, although the source texts are already English. Qt's standard button texts are searched separately, so a German window can also get French buttons when French ranks first but the program has no French translation. The window should keep its English texts once English is the best language available, and Qt's texts should follow the language chosen for the window.

The weakness is in how `install` picks a language. It passes the whole `locale` to `QTranslator::load`, and that overload does not look at a single language. It goes through `locale.uiLanguages()`, which for the system locale is the user's ordered list of preferred languages, and accepts the first name for which a file exists. The program starts with `install(app, QLocale())`, and as long as no other default locale is set, that locale is the system one, so the full list really is in play.

English is the language of the source texts, so there is probably no `clearloft_en.qm` among the resources. `QTranslator` has no means of knowing that this absence is deliberate. To it, English is simply a language without a file, so it moves on to the next. That contradicts what `install` promises, namely that an English locale keeps the source texts and gives false.

Take a system list of `en-US`, `en`, `de-DE`, with a German translation present. Under the present lines the two English names find nothing, then the German file loads, `install` returns true, and `numbers` becomes the German locale. Someone who asked for English first gets a German window and a decimal comma. With the new lines the list of languages to try is empty because the first name is English, no file is loaded, `install` returns false, and `numbers` stays at US English.

The second fault has the same root. The `qtbase` load receives the same `locale` and repeats the search on its own. Suppose the list is `fr-FR`, `de-DE`, the program has only a German file, and Qt's folder holds both languages. The window's texts come from German, while the Qt search stops at `fr-FR`, so a message box has German text above French buttons. The existing comment only guards against foreign buttons in an English window; the mismatch between two translated languages slips past it. With the new lines the Qt load is given the language that `load_own` returned, so it looks for German as well.

I therefore want the choice of language to happen once, in this file, with its result used for both loads. `wanted_languages` turns the names into `QLocale` values in order and breaks off at the first one whose language is that of `source_language`. `load_own` tries them in turn and returns the one that worked, or nothing. The smaller alternative is to return early when `locale.language()` is English, but that checks the wrong thing: the system locale's language can come from the regional settings while the interface languages say otherwise, and it would not handle a list such as `fr-FR`, `en-US`, `de-DE`, where French has no file and English should win over German. Shipping an empty English translation would also end the search, but then `install` would return true for English and `installed` would lose its meaning.

For the Qt texts I considered passing `QLocale(own->language())`, which is what `numbers` uses. That is the language written into the translation file, and it may be less specific than the request: a Portuguese file marked plainly `pt` says nothing about Portugal or Brazil. Passing on the wanted language keeps the region, so Qt can still pick its regional file where one exists. If Qt has no translation for that language, its buttons keep their own English source texts, which I prefer to a third language.

An explicit locale should behave as it does today. The interface languages of `QLocale("de_AT")` are variants of the same language, and the first, `de-AT`, converts back to the same locale. Loading with it still tries the Austrian name and then plain German. The later variants mostly convert to a locale already in the list, which is why `wanted_languages` skips duplicates instead of searching for the same files again. Retrying on the same `QTranslator` is safe, since each `load` discards the earlier contents.

A name that `QLocale` does not recognise becomes the C locale. Stopping there would deprive the user of a known language further down, so such names are skipped, and `QLocale::c()` itself gives an empty list and false. The cost is that a translation for a language unknown to `QLocale` could no longer be found by its bare file name. I accept that, because `numbers` could not be set sensibly for such a language either.

The US English locale is written out twice now, once where `numbers` is defined and once where `install` resets it. The stopping rule needs the same fact a third time, so I give it one name, `source_language`. It has to be defined before `numbers`, which is initialised from it; within one source file that order is guaranteed.

Tests that install one explicit language should keep passing, and they are worth keeping as the check that ordinary selection has not moved. The new behaviour needs a locale with several languages, which only the system locale provides. On Unix a test could set the `LANGUAGE` environment variable to `en:de` before the system locale is first read, then expect false from `install` and US English from `number_locale`. Whether Qt picks up a later change of that variable within one process still has to be checked; if not, this case needs its own test process. A `fr:de` case for the buttons also depends on which translations are shipped and on Qt's files being installed on the machine.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/scanner.h"
+
+#include <optional>
 
 namespace translations {
 namespace {
@@ -13,7 +17,10 @@
 // Owned by the application once installed; cleared with it.
 QPointer<QTranslator> own_translator;
 QPointer<QTranslator> qt_translator;
-QLocale numbers{QLocale::English, QLocale::UnitedStates};
+
+// The language the source texts are written in, which therefore needs no translation.
+const QLocale source_language{QLocale::English, QLocale::UnitedStates};
+QLocale numbers = source_language;
 
 void uninstall(QPointer<QTranslator> &translator)
 {
@@ -21,6 +28,34 @@
         QCoreApplication::removeTranslator(translator);
         delete translator.data();
     }
+}
+
+// The languages to try for `locale`, the most wanted first, each once. The list ends where
+// English comes: the source texts serve it, so a language wanted less must not replace them.
+QList<QLocale> wanted_languages(const QLocale &locale)
+{
+    QList<QLocale> wanted;
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale language(name);
+        if (language.language() == source_language.language())
+            break;
+        // A name that QLocale does not know gives the C locale; the next one may be known.
+        if (language.language() != QLocale::C && !wanted.contains(language))
+            wanted.append(language);
+    }
+    return wanted;
+}
+
+// Loads the program's translation for the first of `languages` that has one
+// ("clearloft_de_DE.qm", then "clearloft_de.qm"). Returns that language, or none.
+std::optional<QLocale> load_own(QTranslator &translator, const QList<QLocale> &languages)
+{
+    for (const QLocale &language : languages)
+        if (translator.load(language, QStringLiteral("clearloft"), QStringLiteral("_"),
+                            QStringLiteral(":/clearloft/translations")))
+            return language;
+    return std::nullopt;
 }
 
 // The units as the scanner writes them; a language may write them its own way ("Ko" in French).
@@ -34,12 +69,11 @@
 {
     uninstall(own_translator);
     uninstall(qt_translator);
-    numbers = QLocale(QLocale::English, QLocale::UnitedStates);
+    numbers = source_language;
 
     auto *own = new QTranslator(&app);
-    // "clearloft_de_DE.qm", then "clearloft_de.qm", and so on through the locale's languages.
-    if (!own->load(locale, QStringLiteral("clearloft"), QStringLiteral("_"),
-                   QStringLiteral(":/clearloft/translations"))) {
+    const std::optional<QLocale> language = load_own(*own, wanted_languages(locale));
+    if (!language) {
         delete own;
         return false;
     }
@@ -47,10 +81,11 @@
     own_translator = own;
     numbers = QLocale(own->language());
 
-    // Qt's own texts (Yes, No, OK, Show Details...) only beside a translation of the window's,
-    // so that an English window never gets buttons in another language.
+    // Qt's own texts (Yes, No, OK, Show Details...) only beside a translation of the window's
+    // and for the same language, so that an English window never gets buttons in another
+    // language, nor a German one French buttons.
     auto *qt = new QTranslator(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(*language, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
         qt_translator = qt;
